Finished voice messages, round videos and photos that the composer does not keep stay on disk. This happens when a voice message is too short for review, when the screen goes away before the review opens, and when a send fails and the review is not restored. A recording cancelled while its file is still being finished can also come back as a review or an error. Such files should be deleted as soon as the composer drops them, and a cancelled recording should stay cancelled. A file that is under review, or that the outbox has accepted, must stay untouched.

The composer gets finished files from three sources: the recorders' `stop`, the full-screen recorder's result map and `takePhoto`. In each case the path is held in a local variable until `_enterReview` stores it in `_reviewPath`. If the function returns before that point, the path is lost and the file stays on disk.

The voice branch of `_endRecording` says this openly: its comment for 700 to 799 ms states that the file stays in the capture folder. The other cases are silent. `_enterReview` returns without using `path` when the machine refuses the stage or the screen is gone. `_takePhoto` and `_openCircleFullScreen` return early when `_shown()` is false, although a file may already exist.

`_sendReview` has a similar hole on its failure path. It takes `_reviewPath` out of the member before awaiting the outbox and puts it back only when the file was not too large and the screen is still shown. Otherwise the stage is reset and no member names the file any more. If the composer is destroyed during the send and the send fails, the result is the same.

The capture folder is a temporary folder that is removed when the process ends, so the files do not pile up forever. But a messenger stays open for days, and a dropped round video or photo is something the user believes is gone. Deleting it when it is dropped is the behaviour one expects.

The second problem is in the same lines. After `stop`, `_endRecording` checks only that the object still exists. `_cancelRecording` can run while `stop` is awaited, because it has no stage test, and it resets the machine to idle. When `stop` then returns a file, `_enterReview` asks for `RecordStage::review`. A photo reaches review without any press, so that move is probably allowed from idle, and the cancelled recording would then appear for review.

The simplest fix would be a `removeQuietly` call before each early return. I decide against it because there are many such returns, several of them are `if (!self) co_return;`, and the next await somebody adds would bring another one. The question is who owns the file, so I make ownership explicit with a small local class, `CaptureFile`. Its destructor deletes the file unless `take` has handed the path on.

In a coroutine this works well, because locals are destroyed when the body finishes, whichever `co_return` is used. The guard touches no member of `ComposerRecording`, so it is also safe after the composer has been destroyed. For that to help, the guard must be constructed before the `self` test and not after it. An empty path means no file, so a recorder that gives nothing back needs no separate branch.

`_enterReview` keeps its signature and becomes the owner of what it receives. It wraps `path` in a guard first and calls `take` when it assigns `_reviewPath`. If the machine refuses or the screen is gone, the guard deletes the file on return. Callers pass `file.take()`, so a path never has two owners. In the voice call the duration is still copied before `recording` is moved; the path no longer needs its own copy, because it comes from the guard.

For the cancelled recording I use the machine's generation. `reset` opens a new generation, while moves such as finalizing keep it, so comparing the number from before the await with the current one tells whether this recording was dropped. Testing for the finalizing stage would be weaker, since a newer recording might have reached that stage too. The same test guards the error branch, because `_failRecording` would otherwise show a message for a recording the user has cancelled and could knock a newer press back to idle. This relies on the recorder's `cancel` finishing before the pending `stop` does, which is probably so but should be checked.

The full-screen recorder needs the same comparison. A starting call cancels the recording while that screen is open, and a file that arrives afterwards should not enter review. With the generation test placed before the `!result` branch, a late empty result also no longer calls `_cancelRecording` a second time, which could hit a newer press.

Sending is the case where deleting too much would be worse than deleting too little. The existing comment on the failure path says the file is still here after a full disk or a closed store, so an exception means the outbox has not taken it. Without a failure I release the guard before the `self` test, so an accepted file is left alone even when the composer was destroyed meanwhile. After a failure the path either returns to `_reviewPath` through `take` or is deleted when the coroutine ends.

Take a voice message of 750 ms. At present `durationMs > 799` is false, `kTooShort` is shown, and the file stays in the folder. With the guard, the stage and the message are the same, but the file is gone once `_endRecording` completes. At 900 ms `_enterReview` takes the path, `_reviewPath` names the existing file, and nothing is deleted.

Now take a round video with an `elapsed` of 5000 ms that is cancelled while `_circle()->stop()` is awaited. Today, a returned path goes on to `_enterReview`, and a missing path gives the text that the recording failed, because 5000 is above 799. With the generation test neither happens: the coroutine returns, a returned file is deleted, and the state that `_cancelRecording` left stands.

Tests should check the disk as well as the stage. A voice message between 700 and 799 ms, a photo taken while the screen disappears and a send refused with `AttachmentTooLargeError` should each leave no file. A send that fails with another error on a visible screen should leave the file in place with the review restored, and a successful send should not delete it. A cancel during a pending `stop` should end in idle with no review and no error text.

@@ -43,6 +43,30 @@
 
 private:
     QTimer _timer;
+};
+
+// Holds a finished recording or photo until somebody takes it over. Whichever way the holding
+// function is left, by a return, by an error or because the composer is gone after an await, the
+// file is deleted, unless `take` has handed it on. It touches no member of the composer, so it is
+// safe to let it go after the composer was destroyed.
+class CaptureFile {
+public:
+    // An empty path stands for no file.
+    explicit CaptureFile(QString path) : _path(std::move(path)) {}
+    ~CaptureFile()
+    {
+        if (!_path.isEmpty())
+            removeQuietly(_path);
+    }
+    Q_DISABLE_COPY(CaptureFile)
+
+    const QString &path() const { return _path; }
+
+    // Gives the file up: from here on the caller answers for it.
+    QString take() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
 };
 
 } // namespace
@@ -489,13 +513,16 @@
 void ComposerRecording::_enterReview(const QString &kind, const QString &path, qint64 durationMs,
                                      std::optional<VoiceRecording> recording)
 {
+    // The caller has given the file up, so it belongs to this function until the review has it.
+    CaptureFile file(path);
     _clearRecording(); // whatever the machine answers, the pill goes
-    // When the machine refuses or the screen is gone, the review fields keep their old values. The
-    // redraw is left to the caller.
+    // When the machine refuses or the screen is gone, the review fields keep their old values and
+    // the file, which no review would show, is deleted on return. The redraw is left to the
+    // caller.
     if (!_rec.advance(RecordStage::review) || !_shown())
         return;
     _reviewKind = kind;
-    _reviewPath = path;
+    _reviewPath = file.take();
     _reviewRecording = std::move(recording);
     // A voice or circle duration of 0 becomes 1, so a recording does not enter review with no
     // length; a photo keeps 0.
@@ -518,6 +545,10 @@
     // Copied now, because `_clearRecording` resets the member before the later steps are done with
     // it.
     const QString kind = _recordingKind.value_or(QString());
+    // A cancel that arrives while the file is being finished resets the machine, and that opens a
+    // new generation. Comparing with this number afterwards tells whether the recording still
+    // counts.
+    const int generation = _rec.generation();
     // The stage leaves recording before the recorder is awaited, so moves of the finger no longer
     // affect it while the file is being finished.
     _rec.advance(RecordStage::finalizing);
@@ -532,25 +563,29 @@
         try {
             recording = co_await _voice()->stop();
         } catch (...) {
-            if (self)
+            // A recording cancelled in the meantime has ended already and reports nothing.
+            if (self && generation == _rec.generation())
                 _failRecording(_friendly(std::current_exception()));
             co_return;
         }
-        if (!self)
+        // Held before the tests below, so that every return from here on deletes a file that did
+        // not reach the review.
+        CaptureFile file(recording ? recording->file : QString());
+        if (!self || generation != _rec.generation())
             co_return;
         if (!recording) {
             // The recorder gave nothing back: the composer returns to rest without a message.
             _rec.reset();
             _clearRecording();
         } else if (recording->durationMs > 799) {
-            // Both are copied before the call that moves `recording` away. The order in which
-            // arguments are evaluated is not fixed, so reading them inside that call could meet a
-            // moved-from value.
-            const QString path = recording->file;
+            // Copied before the call that moves `recording` away. The order in which arguments are
+            // evaluated is not fixed, so reading it inside that call could meet a moved-from
+            // value.
             const qint64 duration = recording->durationMs;
-            _enterReview(QStringLiteral("voice"), path, duration, std::move(recording));
+            _enterReview(QStringLiteral("voice"), file.take(), duration, std::move(recording));
         } else {
-            // 700 to 799 ms: too short all the same; that file stays in the capture folder.
+            // 700 to 799 ms: too short all the same; nobody takes the file, so it is deleted at
+            // the end.
             _rec.reset();
             _clearRecording();
             _setError(kTooShort);
@@ -565,11 +600,14 @@
     try {
         path = co_await _circle()->stop();
     } catch (...) {
-        if (self)
+        if (self && generation == _rec.generation())
             _failRecording(_friendly(std::current_exception()));
         co_return;
     }
-    if (!self)
+    // As for a voice message: held first, then dropped if the composer is gone or the recording
+    // was cancelled while it was being finished.
+    CaptureFile file(path.value_or(QString()));
+    if (!self || generation != _rec.generation())
         co_return;
     if (!path) {
         // Without a file the length tells the cause shown: 5000 ms gives the failure text, 600 ms
@@ -578,7 +616,7 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("MREC: circle finalized (%1 ms, %2 bytes)").arg(elapsed).arg(QFileInfo(*path).size());
-    _enterReview(QStringLiteral("circle"), *path, elapsed, std::nullopt);
+    _enterReview(QStringLiteral("circle"), file.take(), elapsed, std::nullopt);
     _rebuild();
 }
 
@@ -621,6 +659,9 @@
     // While this is set, `_endRecording` leaves the circle alone and `leaveForeground` pauses the
     // recorder directly.
     _circleScreenOpen = true;
+    // A starting call may cancel the recording while that screen is open; the number tells so
+    // afterwards.
+    const int generation = _rec.generation();
     std::optional<QVariantMap> result;
     try {
         // Without such a screen the result stays empty, which is handled below like a closed one:
@@ -634,10 +675,14 @@
             _circleScreenOpen = false;
         throw;
     }
+    // A delivered file is held before anything is tested, so the returns below delete it.
+    CaptureFile file(result ? result->value(QStringLiteral("path")).toString() : QString());
     if (!self)
         co_return;
     _circleScreenOpen = false;
-    if (!_shown())
+    // A recording cancelled in the meantime is over: its file is not reviewed, and cancelling once
+    // more could hit a newer press.
+    if (!_shown() || generation != _rec.generation())
         co_return;
     if (!result) {
         co_await _cancelRecording();
@@ -646,9 +691,8 @@
     // The full-screen recorder delivers a finished file, so the stage passes through finalizing
     // without a stop here, the same path to review that `_endRecording` takes.
     _rec.advance(RecordStage::finalizing);
-    const QString path = result->value(QStringLiteral("path")).toString();
     const qint64 duration = result->value(QStringLiteral("durationMs")).toLongLong();
-    _enterReview(QStringLiteral("circle"), path, duration, std::nullopt);
+    _enterReview(QStringLiteral("circle"), file.take(), duration, std::nullopt);
     _limitReached = false;
     _rebuild();
 }
@@ -714,6 +758,8 @@
 {
     QPointer<ComposerRecording> self(this);
     const std::optional<QString> path = co_await _circle()->takePhoto();
+    // A photo whose screen went away during the shot is deleted by the returns below.
+    CaptureFile file(path.value_or(QString()));
     if (!self)
         co_return;
     // A failed shot leaves the camera open and the pill in place, so the user can try again at
@@ -733,7 +779,7 @@
     _cameraReady = false;
     _cameraPhotoMode = false;
     _rebuild();
-    _enterReview(QStringLiteral("photo"), *path, 0, std::nullopt);
+    _enterReview(QStringLiteral("photo"), file.take(), 0, std::nullopt);
     _rebuild();
 }
 
@@ -824,11 +870,13 @@
     std::optional<VoiceRecording> recording = std::exchange(_reviewRecording, std::nullopt);
     const QString kind = _reviewKind;
     const qint64 duration = kind == QLatin1String("photo") ? 0 : _reviewDurationMs;
-    const QString path = *std::exchange(_reviewPath, std::nullopt);
+    // No member names the file while it is being sent, so it is held here until the outbox or the
+    // restored review has it.
+    CaptureFile file(*std::exchange(_reviewPath, std::nullopt));
     _reviewDurationMs = 0;
     _uploading = true;
     _rebuild();
-    const ReviewSend row = reviewRow(kind, path, duration, recording ? recording->waveform : QList<int>());
+    const ReviewSend row = reviewRow(kind, file.path(), duration, recording ? recording->waveform : QList<int>());
     std::exception_ptr failure;
     bool tooLarge = false;
     try {
@@ -842,6 +890,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // An accepted file is the outbox's business. This comes before the test for this object, as a
+    // send may succeed after the composer is gone.
+    if (!failure)
+        file.take();
     if (!self)
         co_return;
     if (!failure) {
@@ -858,11 +910,13 @@
             _reviewKind = kind;
             // The fields are filled before the redraw below, so the user gets the same review
             // back, waveform included, and can send it again.
-            _reviewPath = path;
+            _reviewPath = file.take();
             _reviewDurationMs = duration;
             _reviewRecording = std::move(recording);
             _rec.advance(RecordStage::review);
         } else {
+            // Nothing leads back to this file: it is too large or empty, or its screen is gone.
+            // `file` still holds it and deletes it at the end.
             _rec.reset();
         }
     }
